Some budget items have no description or unit, and both the ABC curve and the price adjustment list them as bare codes. Often the text is known: another item with the same type and code has it, or the new base returned it along with the price. Please fill in a missing description or unit in the records that these two analyses read. For the price adjustment, prefer the text found in the new base, then the budget's own. Text that an item already has must stay, and so must prices, order and the caller's budget.

`ItensAbc` builds each record straight from the item: `Item.Descricao` and `Item.Unidade` go into the `TItemAbc` as they are, even when they are empty. In the price adjustment, the branch for a code found in the new base reads only `Lido->second.Custo`. `TPrecoLido` also has `Descricao` and `Unidade`, and that branch ignores both. An item without a description therefore probably reaches the user as a code with a blank beside it, although the text is at hand.

Empty texts are an expected state in this program, because `AplicarPrecos` is declared to fill empty descriptions and units when prices arrive. The reader of the ABC curve suffers most from them. `CurvaAbcServicos` merges items of the same type and code and keeps the description of the first one. One blank item at the top of the budget can therefore hide the description that a later repetition carries.

Take a budget with two compositions of code 87316, where the first has both texts empty and the second has "Alvenaria" and "M2". Today the first `TItemAbc` comes out with an empty `Descricao` and an empty `Unidade`, so the merged row has neither. With the change, the first record comes out with "Alvenaria" and "M2", and the second is the same as before. The quantity and `Preco` of both records are not affected.

For the adjustment, take an insumo 370 with no texts, and an entry under "I:370" that is found, costs 1200 and carries "Areia" and "M3". With a BDI of 2500, which is 25%, `PrecoNovo` is 1500 both today and afterwards. The difference is that the found branch now also gives the record "Areia" and "M3", where today it takes nothing but the cost.

I do the filling where the records are built, not in the curve or in the windows. The curve receives plain records and knows nothing of what the new base returned, and each window would have to repeat the same search. Completing the budget itself would be wrong, because these functions take it by const reference and an analysis should not alter what the user typed. `TextosDoOrcamento` therefore collects the first non-empty description and the first non-empty unit for each key, and `CompletarTextos` writes only into fields that are empty. The helper is a small template because the records, the items and `TPrecoLido` are different types that share the same two member names.

The key has to be `ChavePreco`, not the bare code. An insumo and a composition may carry the same number and still be different things, and the key keeps them apart with its "I:" and "C:" prefixes. It is also the key already used to look up `Falhas` and `Precos`, so the adjustment can reuse `Chave` for the new lookup. The map is built from the same items that are later looked up, so `Textos.at` always finds an entry, even if the texts in it are empty.

The order of sources matters in the adjustment. The new base comes first, because a copy of the budget priced on that base goes through `AplicarPrecos`, which fills blanks from the same `TPrecoLido`. The adjustment and the saved copy should then show the same words for such an item. The budget's own repetitions come second, after the failure and price branches have run, so they also serve an item whose query failed or whose code is absent from the new base. In the failure branch I do not touch `Lido`, because there a failure wins over a stored price, and its texts should follow the same rule.

Description and unit are completed independently. An item that has a unit but no description keeps its unit and receives only the description, and the two may come from different sources. When no source has a text, the field stays empty, because a made-up placeholder would look like real data. A found code without cost still gets its texts while `PrecoNovo` stays empty, which helps the user recognise an item that needs a price. Items of the same type with an empty code would share one key, but I expect the budget not to hold such items.

A test should pin down the repeated composition with the blank item first, through both `ItensAbcComBdi` and `ItensAbcCusto`, and check that an insumo with the same number lends it nothing. For `ItensReajuste`, it should check that the new base wins over a repetition, that a repetition serves when there is a failure or no entry, and that a text already in the item survives a different one from the new base. It should also check that `PrecoNovo`, `FalhaNova` and `EncontradoNaNova` come out as they do now, and that the budget passed in still equals a copy taken before the call.

@@ -3,7 +3,9 @@
  * builds a copy of it priced on another base. The functions take the budget by const reference and
  * return new data, so the caller's budget stays as it was. Items come out in stage order and then
  * item order, repeated codes included. Prices and failures read elsewhere arrive in maps that must
- * be filled under the same ChavePreco keys used here for the lookup.
+ * be filled under the same ChavePreco keys used here for the lookup. A description or unit that an
+ * item leaves empty is completed in its record, never in the budget: from the new base when the code
+ * was found there, then from another item of the budget under the same key.
  */
 #include "orcamento/uAnaliseOrcamento.h"
 
@@ -13,7 +15,35 @@
     return Tipo == TTipoItemOrcamento::Insumo ? TTipoItemAbc::Insumo : TTipoItemAbc::Composicao;
 }
 
+// The texts known for one ChavePreco key; either may be empty.
+struct TTextosItem {
+    std::string Descricao;
+    std::string Unidade;
+};
+using TTextosPorChave = std::map<std::string, TTextosItem>;
+
+// Fills the description and the unit of Destino from Fonte, each one only when it is empty. A
+// template because the records, the items and the prices read share these two members and no type.
+template <typename TDestino, typename TFonte>
+void CompletarTextos(TDestino& Destino, const TFonte& Fonte) {
+    if (Destino.Descricao.empty())
+        Destino.Descricao = Fonte.Descricao;
+    if (Destino.Unidade.empty())
+        Destino.Unidade = Fonte.Unidade;
+}
+
+// The first non-empty description and the first non-empty unit of each key, in budget order. Every
+// item has its key here, even when no text is known for it.
+TTextosPorChave TextosDoOrcamento(const TOrcamento& Orcamento) {
+    TTextosPorChave Textos;
+    for (const TEtapaOrcamento& Etapa : Orcamento.Etapas)
+        for (const TItemOrcamento& Item : Etapa.Itens)
+            CompletarTextos(Textos[ChavePreco(Item.Tipo, Item.Codigo)], Item);
+    return Textos;
+}
+
 std::vector<TItemAbc> ItensAbc(const TOrcamento& Orcamento, bool ComBdi) {
+    const TTextosPorChave Textos = TextosDoOrcamento(Orcamento);
     std::vector<TItemAbc> Itens;
     for (const TEtapaOrcamento& Etapa : Orcamento.Etapas)
         for (const TItemOrcamento& Item : Etapa.Itens) {
@@ -22,8 +52,12 @@
             // it apart from the priced ones.
             if (Preco && ComBdi)
                 Preco = PrecoComBdi(*Preco, Orcamento.Bdi);
-            Itens.push_back(
-                {Item.Codigo, TipoAbc(Item.Tipo), Item.Descricao, Item.Unidade, Item.Quantidade, Preco});
+            TItemAbc Registro{Item.Codigo,  TipoAbc(Item.Tipo), Item.Descricao,
+                              Item.Unidade, Item.Quantidade,    Preco};
+            // The curve keeps the description of the first item of a code, so a blank one there
+            // would hide the text that a later repetition has.
+            CompletarTextos(Registro, Textos.at(ChavePreco(Item.Tipo, Item.Codigo)));
+            Itens.push_back(std::move(Registro));
         }
     return Itens;
 }
@@ -41,6 +75,7 @@
 std::vector<TItemReajuste> ItensReajuste(const TOrcamento& Orcamento,
                                          const std::map<std::string, TPrecoLido>& Precos,
                                          const std::map<std::string, std::string>& Falhas) {
+    const TTextosPorChave Textos = TextosDoOrcamento(Orcamento);
     std::vector<TItemReajuste> Itens;
     for (std::size_t E = 0; E < Orcamento.Etapas.size(); ++E) {
         const TEtapaOrcamento& Etapa = Orcamento.Etapas[E];
@@ -63,6 +98,9 @@
                 R.FalhaNova = Falha->second;
             } else if (const auto Lido = Precos.find(Chave);
                        Lido != Precos.end() && Lido->second.Encontrado) {
+                // The texts of the new base come before those of the budget's other items, so that
+                // the record agrees with the copy that AplicarPrecos completes.
+                CompletarTextos(R, Lido->second);
                 // Found but without cost is a case of its own: PrecoNovo stays empty although the
                 // code exists in the new base.
                 if (Lido->second.Custo)
@@ -70,6 +108,8 @@
             } else {
                 R.EncontradoNaNova = false;
             }
+            // Also for a failed read or an absent code: the budget itself may know the texts.
+            CompletarTextos(R, Textos.at(Chave));
             Itens.push_back(std::move(R));
         }
     }
